The night test of the hourly job covers only an empty task list and one task 500 seconds away. Nothing shows that the box still goes into standby when its next task lies beyond the 600-second limit, or that the nearest of several tasks decides. With a task planned, the test may also mistake the scheduler's own delayed database store for the job's. Please cover a task just past the limit, one two hours away, and a near task planned after a distant one. Judge the job by its own stores, and check that planned tasks survive it.

The hourly job makes one decision at 02:30: an idle box either goes into standby, or it stays on and stores its databases because a task is near. Today NightCase describes a night with a single number, taskInSecs, where 0 means no task. The instantiation supplies two values, 0 and 500. Both outcomes are reached, but the rule that separates them is hardly tested.

Under the present cases, a job that stays on whenever any task is waiting passes just as well as a correct one. With 0 there is no task, so such a job powers down. With 500 there is a task, so it stays on. The scheduler's header defines kStayOnSecs as 600, the closeness at which the box stays on, yet no case places a task on the far side of that limit.

A 700-second case and a two-hour case close that gap. The first sits only 100 seconds past the limit, so a limit that is noticeably too large fails there. The second is the ordinary household situation, a recording planned for later in the night. I do not use exactly 600, because the job runs a few clock steps after 02:30 and the result would depend on those steps.

One number also cannot express a list. The job should look at the next task, which need not be the one planned first. I therefore turn the field into tasksInSecs, a vector of starts after 02:30 in the order they are asked for. The values 7200 then 500 make the case where the near task is planned last. A job that looks at the first planned task would power down there and fail.

The second weakness lies in the evidence for the stores. The present body plans its task, removes the two stored copies, and later moves the clock by almost an hour. The scheduler's header says that it stores the database kSaveDelayMs, 10000 ms, after its last write. That delayed store is still outstanding when the copies are removed, so it can recreate at least one of them without the job doing anything.

In the case that stays on, this can make a missing store look present. In a case that powers down with a task planned, it could also write a copy that the test attributes to the power-down. Which files the scheduler's store writes still has to be checked, but the test should not depend on the answer. The safe course is to let that store finish before the copies are removed.

letTheSchedulersStorePass does this. It first waits until no request is in the pool, because the neighbouring comment explains that the watches judge requests by their age on the box clock. It then moves the clock 10010 ms, calls pump so that the due timer expires, and waits for the pool to empty again. Waiting for a particular file to appear would be an alternative, but it would tie the test to what that store contains.

Those ten seconds have a consequence. The present leap is a fixed 3600 * 1000 - 10 ms, whatever the clock has already moved since the start. With the extra 10010 ms it would end about ten seconds past 02:30, and the 700-second task would be only about 690 seconds away when the job runs. That still passes, but the margin would depend on how long the preparation takes.

So I record jobDue, one hour after the moment just before startBox, and leap to 10 ms before it. If only the settling has moved the clock, the leap becomes 3589980 ms instead of 3599990 ms. If the provider starts slightly later than that moment, advanceUntil covers the remainder in its usual steps. The assertion that the remaining time is positive catches a start-up that used up the whole hour.

I measure jobDue with boxMs, which reads the monotonic time, and not with the wall clock. The wall time is set to at0130 for the night condition and for the task starts, and the box could probably adjust it from the air. The interval until a timer is due should not depend on that. The body installs the manual clock before that, so boxMs reads the clock that advanceMs moves.

Concrete values help here. at0130 is 1798421400, so 02:30 is 1798425000. The existing near task starts at 1798425500 and keeps its result under the old and the new lines: the box stays on and both copies return. A task of 700 seconds starts at 1798425700. The present instantiation never tries it, while the new one expects standby, "----" on the front display, a stored configuration and no stored guide.

For the list 7200 then 500, the starts are 1798432200 and 1798425500. Each task lasts 600 seconds, so the two do not overlap although they share a channel. planTasks waits for the writes after each request and then asserts that the scheduler holds as many tasks as were asked for. Without that check, a task that silently failed to arrive would turn the case into a different one.

After the job has run, the planned tasks should still be waiting, whichever way the decision went. A box that enters standby and loses its recording has failed its owner, and nothing in the present body would notice. I check the length of the list at the end when the case has tasks. The latest that a case waits for its outcome is well before the nearest start in practice, so no task should have begun by then.

All existing checks remain, including the test names NoTask and TaskIn500s. The search for "----" in the display history appears twice today, so it becomes standbyShownSince, and the two box paths become constants because several places now need them. PrintTo for NightCase lets a failure state its tasks and the expected outcome in words. Three more runs on the live core take extra time, which I accept because each one pins a different part of the rule.

@@ -2,8 +2,8 @@
 // on the OSD layer through our Qt plugin over the live picture and the keys written to
 // the remote's FIFO: a typed number zaps to its service's picture and the front display
 // shows the number, then the clock; the bar's four indicators follow each service's
-// streams and pay state; the hourly job puts the idle box into standby at night or
-// stores the databases when a task is near.
+// streams and pay state; the hourly job puts the idle box into standby at night, also
+// with tasks planned for later, or stores the databases when the next task is near.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "KvQDataTimeProvider.h"
 #include "KvQGUISVGImage.h"
@@ -192,9 +193,14 @@
 // manual one here, moved by the test: the job runs an hour after the provider's start.
 struct NightCase {
     const char* what;
-    int taskInSecs;  // 0: no task
+    std::vector<int> tasksInSecs;  // their starts after 02:30, in the order they are asked for
     bool powersDown;
 };
+
+void PrintTo(const NightCase& c, std::ostream* os) {
+    *os << c.what << ": tasks in " << ::testing::PrintToString(c.tasksInSecs) << " s, "
+        << (c.powersDown ? "goes into standby" : "stays on");
+}
 
 class HourlyJobLive : public LiveTvJobs, public ::testing::WithParamInterface<NightCase> {
 protected:
@@ -216,6 +222,39 @@
         // The core stops on real time (its waits would never end on a clock nobody moves).
         stb::test::stopWithTheClockMoving([this](int ms) { advanceMs(ms); }, [this] { LiveTvJobs::TearDown(); });
     }
+    // The stored copies the job or the power-down write: the configuration's store (26)
+    // writes the configuration and the channels, the databases' store (27) the guide.
+    static constexpr const char* kStoredConf = "/dvbfiles/dvb_conf_1.0.db";
+    static constexpr const char* kStoredGuide = "/dvbfiles/dvb_info_epg.db";
+
+    // Plans a task of ten minutes at each of the starts (seconds after `from`), one after
+    // the other, and lets the scheduler's own store of them pass.
+    void planTasks(const std::vector<int>& inSecs, qint64 from) {
+        if (inSecs.empty()) return;
+        KvQSTBScheduler* s = KvQSTBScheduler::getTaskScheduler();
+        s->waitForWrites();
+        pump();
+        for (const int secs : inSecs) {
+            s->addOrRemoveSchedTask(1, absOf(1), unsigned(from + secs), 600, QStringLiteral("Task %1").arg(secs));
+            s->waitForWrites();
+            pump();
+        }
+        ASSERT_EQ(s->taskList().size(), int(inSecs.size()));
+        ASSERT_NO_FATAL_FAILURE(letTheSchedulersStorePass());
+    }
+    // The scheduler stores the database itself a while after its last write. That store
+    // is over when this returns, so that it is not taken for the job's.
+    void letTheSchedulersStorePass() {
+        ASSERT_TRUE(advanceUntil([&] { return front->poolUsed() == 0; }));
+        advanceMs(KvQSTBScheduler::kSaveDelayMs + 10);
+        pump();
+        ASSERT_TRUE(advanceUntil([&] { return front->poolUsed() == 0; })) << "the scheduler's store never ended";
+    }
+    // Whether the front display showed standby after its first `from` texts.
+    static bool standbyShownSince(size_t from) {
+        const std::vector<std::string> h = stb::sim::fpled::history();
+        return std::find(h.begin() + std::ptrdiff_t(std::min(from, h.size())), h.end(), "----") != h.end();
+    }
     bool stored(const char* boxPath) {
         struct stat st {};
         return ::stat(hostPath(boxPath).c_str(), &st) == 0 && st.st_size > 0;
@@ -231,48 +270,50 @@
     advanceMs(3600 * 1000 + 5000);
     const qint64 at0130 = 1798329600 + 86400 + 3600 + 1800;
     setWall(at0130);
+    const auto jobDue = boxMs() + std::chrono::hours(1);  // or as much later as the provider starts
     ASSERT_NO_FATAL_FAILURE(startBox());
     system.curAutoPowerOff = 1;
     ASSERT_TRUE(advanceUntil([&] { return front->poolUsed() == 0; }));
-    if (c.taskInSecs > 0) {
-        KvQSTBScheduler* s = KvQSTBScheduler::getTaskScheduler();
-        s->waitForWrites();
-        pump();
-        s->addOrRemoveSchedTask(1, absOf(1), unsigned(at0130 + 3600 + c.taskInSecs), 600, QStringLiteral("Near"));
-        s->waitForWrites();
-        pump();
-        ASSERT_EQ(s->taskList().size(), 1);
-    }
-    // The stored copies the job or the power-down write: the configuration's store (26)
-    // writes the configuration and the channels, the databases' store (27) the guide.
-    for (const char* f : {"/dvbfiles/dvb_conf_1.0.db", "/dvbfiles/dvb_info_epg.db"})
-        std::filesystem::remove(hostPath(f));
+    ASSERT_NO_FATAL_FAILURE(planTasks(c.tasksInSecs, at0130 + 3600));
+    // What is stored from here on, the job or the power-down stored.
+    for (const char* f : {kStoredConf, kStoredGuide}) std::filesystem::remove(hostPath(f));
     const size_t shown = stb::sim::fpled::history().size();
 
     // Every answer in before the hour passes at once (the watches on the core judge
     // requests by their age on the box clock).
     ASSERT_TRUE(advanceUntil([&] { return front->poolUsed() == 0; }));
-    advanceMs(3600 * 1000 - 10);
+    // To just before the job, whatever the preparation took of the hour: the tasks are as
+    // far away at the job as the case says.
+    const auto left = jobDue - boxMs() - std::chrono::milliseconds(10);
+    ASSERT_GT(left.count(), 0) << "the hour passed before the test was ready";
+    advanceMs(int(left.count()));
     if (c.powersDown) {
-        ASSERT_TRUE(advanceUntil([&] { return proxy->standby && front->poolUsed() == 0; }));
-        const std::vector<std::string> h = stb::sim::fpled::history();
-        EXPECT_NE(std::find(h.begin() + std::ptrdiff_t(std::min(shown, h.size())), h.end(), "----"), h.end())
-            << "the front display never showed standby";
-        EXPECT_TRUE(stored("/dvbfiles/dvb_conf_1.0.db")) << "the power-down stores the configuration";
-        EXPECT_FALSE(stored("/dvbfiles/dvb_info_epg.db")) << "the job skips its own store";
+        ASSERT_TRUE(advanceUntil([&] { return proxy->standby && front->poolUsed() == 0; })) << "the box stayed on";
+        EXPECT_TRUE(standbyShownSince(shown)) << "the front display never showed standby";
+        EXPECT_TRUE(stored(kStoredConf)) << "the power-down stores the configuration";
+        EXPECT_FALSE(stored(kStoredGuide)) << "the job skips its own store";
     } else {
         // Both stores (26, 27) answered: the stored copies are there again.
         ASSERT_TRUE(advanceUntil([&] {
-            return stored("/dvbfiles/dvb_conf_1.0.db") && stored("/dvbfiles/dvb_info_epg.db") && front->poolUsed() == 0;
+            return stored(kStoredConf) && stored(kStoredGuide) && front->poolUsed() == 0;
         })) << "the databases were not stored";
         EXPECT_FALSE(proxy->standby);
-        const std::vector<std::string> h = stb::sim::fpled::history();
-        EXPECT_EQ(std::find(h.begin() + std::ptrdiff_t(std::min(shown, h.size())), h.end(), "----"), h.end());
+        EXPECT_FALSE(standbyShownSince(shown)) << "the front display showed standby";
+    }
+    // Either way the planned tasks still wait for their time.
+    if (!c.tasksInSecs.empty()) {
+        EXPECT_EQ(KvQSTBScheduler::getTaskScheduler()->taskList().size(), int(c.tasksInSecs.size()))
+            << "the job lost a task";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tasks, HourlyJobLive,
-                         ::testing::Values(NightCase{"NoTask", 0, true}, NightCase{"TaskIn500s", 500, false}),
+                         ::testing::Values(NightCase{"NoTask", {}, true}, NightCase{"TaskIn500s", {500}, false},
+                                           // Just past the 600 s, and far past them.
+                                           NightCase{"TaskIn700s", {700}, true},
+                                           NightCase{"TaskIn2Hours", {7200}, true},
+                                           // The next task decides, not the one planned first.
+                                           NightCase{"NearTaskPlannedAfterAFarOne", {7200, 500}, false}),
                          [](const ::testing::TestParamInfo<NightCase>& i) { return std::string(i.param.what); });
 
 }  // namespace
